When a check in the station tests fails, the damage should end with that check. Today, in the test that kills a station during two updates, a wait that fails before the kill ends the test but leaves the station process running. The two tests of a logger pulled out mid-image still go on to judge the outcome when the pull-out itself has failed, and the judging reads the last counters line without knowing that there is one. The station process should always end with its test, and those two tests should stop at the first fatal failure, so that the report shows the real cause.

The kill test starts the command-line program with `startCli` and checks that `station.pid` is above 0. The only thing that ends this process is the `::kill(station.pid, SIGKILL)` near the end of the test. Before that line stands at least one `ASSERT_TRUE(waitFor(...))`, the one that wants 20 data lines from both `second` and `third`. A failing `ASSERT_TRUE` returns from the test body, so neither `::kill` nor `howEnded` is reached. `CliProcess` is a plain struct with no destructor, so nothing else ends the station.

Take a station with pid 4711 whose third logger never gets to 20 data lines. Under the present lines the wait gives up, the body returns, and process 4711 goes on watching a folder that the fixture is about to remove. It is also never waited for. With the new lines the body returns through the destructor of `running`, which sends SIGKILL to 4711 and waits for it. In the good case `running.kill()` sends the same signal at the same point and returns what `howEnded` returns, so the comparison with "signal 9" stays as strict as it is.

I want an object that owns the pid, rather than a kill in front of each failing return, because `ASSERT_TRUE` hides its return and a wait added later would open the same hole again. The fixture's `TearDown` would be another place for it, but the fixture is shared with the in-process station and knows nothing of a child process. Making `CliProcess` itself an owner is worse: its other users start a process and end it with `howEnded` or `exitStatus` themselves. A small `StationProcess` beside the one test that needs it is enough, and it belongs inside the `ZORVIK_CLI_PATH` block, because `howEnded` exists only there.

The pid needs care. `::kill` with -1 signals every process the user may signal, and -1 is exactly what `CliProcess` holds when the start failed. I therefore create the owner only after `ASSERT_GT(station.pid, 0)`, and `kill()` also refuses any pid that is not positive and answers "not running". It sets `pid_` to -1 before it waits, so the destructor does nothing after a deliberate kill. If the station has already died by itself, it remains a zombie until it is waited for, so its pid cannot have passed to another process by then. Copying is deleted, since two owners would signal the same pid.

The second weakness is in the two `PulledOutMidImage` tests. Each calls `pullOut` and then `expectUnpluggedNotFailed` unconditionally. `pullOut` is a helper that probably makes its own checks with fatal assertions, and a fatal assertion in a helper returns only from that helper. The test then judges a pull-out that never finished.

Suppose the station prints no result. `expectUnpluggedNotFailed` then reaches `lines("result").at(0)`, which throws `std::out_of_range`, so a second failure appears beside the one that matters. Suppose instead that a result is there but no counters line: `lines("counters").back()` is called on an empty vector, which is undefined behaviour and may crash the whole test program. With `ASSERT_NO_FATAL_FAILURE` around `pullOut`, the test ends right after the failed pull-out in both cases.

The wrapper does not cover a pull-out that succeeds while the station prints no counters at all. So `expectUnpluggedNotFailed` keeps the counters lines in `allCounters`, requires that this is not empty, and only then takes the last one. The message carries `out_.text()`, which shows what the station did print. I leave `.at(0)` for the result line as it is: it is bounds-checked, and its exception is reported as a failure.

No expectation is dropped or loosened, and a passing run takes the same steps as before. These are repairs to the failure paths of tests, so I add no test that fails on purpose. What the existing cases must still pin down is that the killed station ends with "signal 9" and that the pulled-out logger counts as 0 failed and 1 unplugged.

@@ -203,7 +203,9 @@
     const std::string result = lines("result").at(0);
     EXPECT_EQ(field(result, "result"), "UNPLUGGED") << result;
     EXPECT_EQ(field(result, "text"), "adapter unplugged");
-    const std::string counters = lines("counters").back();
+    const auto allCounters = lines("counters");
+    ASSERT_FALSE(allCounters.empty()) << out_.text();
+    const std::string counters = allCounters.back();
     EXPECT_EQ(field(counters, "failed"), "0") << counters;
     EXPECT_EQ(field(counters, "unplugged"), "1") << counters;
     EXPECT_EQ(status_, 3) << "unplugged during its image: left in its bootloader";
@@ -216,12 +218,12 @@
 };
 
 TEST_F(PulledOutMidImage, ThePortFailsAndItsLinkGoesAMomentLater) {
-  pullOut(sim::FaultKind::HangUp, true);
+  ASSERT_NO_FATAL_FAILURE(pullOut(sim::FaultKind::HangUp, true));
   expectUnpluggedNotFailed();
 }
 
 TEST_F(PulledOutMidImage, TheLinkGoesWhileThePortStillWorks) {
-  pullOut(sim::FaultKind::NoAnswer, false);
+  ASSERT_NO_FATAL_FAILURE(pullOut(sim::FaultKind::NoAnswer, false));
   expectUnpluggedNotFailed();
 }
 
@@ -266,6 +268,30 @@
 }
 
 #ifdef ZORVIK_CLI_PATH
+// A station process that does not outlive its test: a check that fails
+// before the test has killed the station returns from the test at once, and
+// the station would go on watching its folder for ever.
+class StationProcess {
+ public:
+  explicit StationProcess(pid_t pid) : pid_(pid) {}
+  ~StationProcess() { kill(); }
+  StationProcess(const StationProcess&) = delete;
+  StationProcess& operator=(const StationProcess&) = delete;
+
+  // Kills the process outright and waits for it; how it ended, as howEnded
+  // tells it. Only once: a pid of -1 would signal every process there is.
+  std::string kill() {
+    if (pid_ <= 0) return "not running";
+    const pid_t pid = pid_;
+    pid_ = -1;
+    ::kill(pid, SIGKILL);
+    return howEnded(pid);
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // The station killed outright in the middle of two updates: the history
 // survives whole, with those two updates marked interrupted.
 TEST_F(StationTest, KilledDuringTwoUpdatesLeavesThemInterruptedAndTheRestIntact) {
@@ -274,6 +300,7 @@
                                        "--history-db", historyFile().string()},
                                       {.out = Stream::File, .outFile = output.string()});
   ASSERT_GT(station.pid, 0);
+  StationProcess running(station.pid);
   const auto outputHas = [&](const std::string& text) {
     std::ifstream in(output);
     const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -296,8 +323,7 @@
   ASSERT_TRUE(waitFor([&] {
     return requestsOf(second, sim::Request::DataLine) >= 20 && requestsOf(third, sim::Request::DataLine) >= 20;
   }));
-  ::kill(station.pid, SIGKILL);
-  ASSERT_EQ(howEnded(station.pid), "signal 9");
+  ASSERT_EQ(running.kill(), "signal 9");
 
   EXPECT_EQ(integrityCheck(historyFile()), "ok");
   history::SqliteHistory store(historyFile().string());
